When start, t0 or t1 holds a well-formed decimal that is too large, has too many significant digits or is too long, the message claims it "is not a decimal number". State the actual fault, so the user knows what to correct. What is accepted stays unchanged.

`read_decimal_literal` returns a `DecimalLiteral`, which separates text that is no plain decimal from a decimal with too many significant digits and from one that rounds beyond the largest double. `read_signed_decimal` reduces that result to a bool, and `read_number` then joins the bool with its length test in a single condition. Whichever check fails, the user gets the same sentence, and for three of the four faults it can be false. The separate length check on y0 in `parse_start` makes the same claim.

Take a link with `t1=1e999`. The present message is `t1: "1e999" is not a decimal number (such as 0, -1.5 or 2e-3)`, although 1e999 has the same form as the suggested 2e-3, so the user looks for a typing error that is not there. With the new lines the message reads `t1: "1e999" is beyond the range of a double`. A value such as `abc` still gets the present wording, because there it is correct.

I let `read_signed_decimal` return the fault as a phrase, or `nullptr` on success, and `read_number` puts the field and the quoted text in front of it. Returning the enum would also work, but `read_number` would then need its own mapping plus a case for length, which the enum does not have. A switch without a default also lets a compiler with the usual warnings point out a result added later. I word the range fault as "beyond the range of a double" because the minus sign is taken off before the literal is read: `-1e999` fails in the same way, and calling it too large would be odd.

The length test has to stay ahead of the reading, since it guarantees that the copy into `kept` is complete. Text of 64 or more characters is therefore reported as having too many characters even if it is not a number either, which is still a true statement. An overlong y0 never reaches `read_number`, so its own message in `parse_start` needs the matching wording. Negation still happens only after a successful read, so accepted values are the same. Tests should pin down the message for `1e999` and `-1e999`, for a decimal with 43 significant digits that stays under 64 characters, for a 64-character decimal both as y0 and as t0, and for `abc`. Any check that expects the old sentence for one of the first three faults would have to follow.

@@ -22,25 +22,32 @@
   return false;
 }
 
-// A decimal with an optional minus sign, to the nearest double.
-bool read_signed_decimal(const char* text, double& value) {
+// A decimal with an optional minus sign, to the nearest double. Returns nullptr once value is
+// read, or else what is wrong with the text, worded to follow the text in a message.
+const char* read_signed_decimal(const char* text, double& value) {
   // The sign is taken off first and put back by negation, which is exact: "-1.5" is read as 1.5,
   // then negated. Only one minus is removed, so "--1" hands "-1" to the literal reader.
   const bool negative = text[0] == '-';
   const char* digits = negative ? text + 1 : text;
-  if (read_decimal_literal(digits, digits + std::strlen(digits), value) != DecimalLiteral::read) return false;
+  switch (read_decimal_literal(digits, digits + std::strlen(digits), value)) {
+    case DecimalLiteral::read: break;
+    case DecimalLiteral::not_a_number: return "is not a decimal number (such as 0, -1.5 or 2e-3)";
+    case DecimalLiteral::too_many_digits: return "has too many significant digits";
+    case DecimalLiteral::too_large: return "is beyond the range of a double";
+  }
   if (negative) value = -value;
-  return true;
+  return nullptr;
 }
 
 bool read_number(const char* text, const char* field, char (&kept)[max_system_number], double& value,
                  QueryProblem& problem) {
   // The length test comes first so that the copy into kept, terminator included, is never cut
   // short.
-  if (std::strlen(text) >= max_system_number || !read_signed_decimal(text, value)) {
+  const char* fault =
+      std::strlen(text) >= max_system_number ? "has too many characters" : read_signed_decimal(text, value);
+  if (fault != nullptr) {
     problem.field = field;
-    std::snprintf(problem.message, sizeof problem.message,
-                  "%s: \"%.40s\" is not a decimal number (such as 0, -1.5 or 2e-3)", field, text);
+    std::snprintf(problem.message, sizeof problem.message, "%s: \"%.40s\" %s", field, text, fault);
     return false;
   }
   std::snprintf(kept, sizeof kept, "%s", text);
@@ -55,7 +62,7 @@
   const std::size_t length = static_cast<std::size_t>(comma - text);
   // The terminator goes at y0[length], so length must stay below the array's size. For "1,0" the
   // length is 1 and y0 becomes "1".
-  if (length >= sizeof y0) return fail(problem, "start", "start: y0 is not a decimal number (such as 0, -1.5 or 2e-3)");
+  if (length >= sizeof y0) return fail(problem, "start", "start: y0 has too many characters");
   std::memcpy(y0, text, length);
   y0[length] = '\0';
   if (!read_number(y0, "start", query.y0_text, query.start[0], problem)) return false;
